When the top ten comes up wrong or a save fails, there is no way to find out why. A number that is missing or damaged in the score file silently becomes 0, an overlong name is silently cut, and records past the tenth silently vanish. A score file that cannot be read looks the same as one that does not exist, and a failed save only yields false. Whoever looks after the game needs these cases reported in the program's log, with the system's reason where there is one. A healthy or absent file must cause no warnings, children's names must stay out of the log, and what is read, saved and returned must not change.

The code that reads and saves the score file is deliberately forgiving, and it should stay so: a child must be able to play even when the file is damaged. The trouble is that it forgives without leaving a trace. LeesGetal returns 0.0 for anything that is not a finite number, LeesTopTien cuts a name at MaxNaamLengte and stops after ten records, LeesScoreBestand drops the error number that LeesHeelBestand hands it, and BewaarScoreBestand reduces three different failures to one false.

This matters most when reading and saving follow each other. The game window calls LeesScoreBestand, then VoegInTabel, then BewaarScoreBestand, and keeps only the negated result of the save in NietBewaard. If the file exists but cannot be read, the table keeps whatever it held, and a later save may replace the file with that. A score that was read as 0 is likewise probably written back as 0. By the time someone looks, the evidence can be gone, so the moment of reading is the right moment to report it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. I call it scores.toptien and give it QtInfoMsg as its threshold. Warnings therefore show by default, while the debug messages about ordinary events stay off until someone enables them. The alternative is to return richer errors, but that changes the signatures in the header and every caller, which is far more than a diagnostic need justifies.

For numbers, LeesGetal is the only place that knows whether the conversion failed, but it does not know which number it is reading. I therefore pass it the record's index and a short word, score or level. Comparing the result with 0 in the caller would not work, because a genuine 0 is perfectly valid. Take a fourth record of "Sam",12O,3, with a letter O in the score. At present TopScore[4] becomes 0 and nothing else happens. With the change TopScore[4] is still 0, and the log says that record 4 score is not a usable number, read as 0. If the line is just "Sam", both numbers are reported as missing.

I leave the offending text out of the message on purpose. In a damaged record the fields can be shifted, so what stands in the place of a number may well be a child's name, and a log is easily copied to someone else. The same goes for an overlong name: the warning gives its length and the limit, not the name. The record index is enough to find the line in the file, as long as one remembers that blank lines are not counted.

The check for ten records needs some care. It now stands at the top of the loop, before blank lines are skipped. A file of ten records whose last line ends in a newline yields one more, empty piece from tokenize, and that piece is what triggers the break. A warning at that spot would fire for a perfectly healthy file. I move the check below the blank-line test, so that only an eleventh line with content causes the warning. The table comes out the same either way, since a blank line never stores anything; the only cost is walking over any trailing blank lines.

In LeesScoreBestand I separate ENOENT from the other error numbers. A missing file must cause no warnings, so it gets a debug message only. Anything else, such as EACCES or EISDIR, gets a warning with the path and the text from std::strerror. I choose strerror because LeesHeelBestand is documented to return errno-style numbers. In both cases the table is left alone, as it is today.

In BewaarScoreBestand, opening, writing and committing can each fail, and the remedy differs: a folder without permission is not a full disk. A small helper, MeldBewaarFout, writes the path, the failed step and errorString() for all three. The order matters in the write branch. The message has to come before cancelWriting(), because cancelling can replace the error on the QSaveFile with one that merely says the writing was cancelled. The cancel and the discarding commit() after it stay exactly as they are.

The final commit() can fail too, when the temporary file cannot take the table's place. Its result was returned directly, so I now test it, report a failure and return false, and otherwise return true after a debug message with the number of bytes. Callers get the same boolean as before.

Tests should pin down both sides. With QTest::ignoreMessage, a damaged score, an overlong name and an eleventh record should each produce their warning while the table holds the values it holds now. A file with exactly ten good records and a final line break should produce no warning at all, and neither should a missing file. The failing save should still return false, now with a message that names the step. Existing checks on values and return codes need no adjustment.

@@ -5,18 +5,31 @@
 #include "common/Velden.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-double LeesGetal(QStringView veld)
+// Warnings show by default; the debug messages only when asked for.
+Q_LOGGING_CATEGORY(logTopTien, "scores.toptien", QtInfoMsg)
+
+// `rang` and `wat` only tell the log which number it was. The text itself
+// stays out of the log: in a damaged record it can be a child's name.
+double LeesGetal(QStringView veld, int rang, const char* wat)
 {
     bool ok = false;
     const double getal = veld.trimmed().toDouble(&ok);
-    return ok && std::isfinite(getal) ? getal : 0.0;
+    if (ok && std::isfinite(getal))
+        return getal;
+    qCWarning(logTopTien) << "record" << rang << wat
+                          << (veld.trimmed().isEmpty() ? "is missing," : "is not a usable number,")
+                          << "read as 0";
+    return 0.0;
 }
 
 } // namespace
@@ -28,18 +41,26 @@
     // Line by line: a record short of a field must not borrow fields from the
     // next line and shift every entry after it.
     for (QStringView regel : QStringView(tekst).tokenize(QChar(u'\n'))) {
-        if (i == 10)
-            break;
         if (regel.endsWith(u'\r'))
             regel.chop(1);
         if (regel.trimmed().isEmpty())
             continue;
+        // Only now: the line break after the tenth record is no eleventh one.
+        if (i == 10) {
+            qCWarning(logTopTien) << "records after the tenth are ignored";
+            break;
+        }
         i += 1;
         VeldLezer lezer(regel);
-        tabel.TopNaam[i] = lezer.VolgendVeld().left(MaxNaamLengte).toString();
-        tabel.TopScore[i] = LeesGetal(lezer.VolgendVeld());
-        tabel.TopNiveau[i] = LeesGetal(lezer.VolgendVeld());
+        const QStringView naam = lezer.VolgendVeld();
+        if (naam.size() > MaxNaamLengte)
+            qCWarning(logTopTien) << "record" << i << "name of" << naam.size()
+                                  << "characters is cut to" << MaxNaamLengte;
+        tabel.TopNaam[i] = naam.left(MaxNaamLengte).toString();
+        tabel.TopScore[i] = LeesGetal(lezer.VolgendVeld(), i, "score");
+        tabel.TopNiveau[i] = LeesGetal(lezer.VolgendVeld(), i, "level");
     }
+    qCDebug(logTopTien) << "records read:" << i;
 }
 
 QString GetalTekst(double getal)
@@ -97,13 +118,25 @@
 {
     return ToepassingsPad(QStringLiteral("Data"), QStringLiteral("scores1.dat"));
 }
+
+void MeldBewaarFout(const QSaveFile& bestand, const char* stap)
+{
+    qCWarning(logTopTien) << "score file" << bestand.fileName() << "not saved," << stap
+                          << "failed:" << bestand.errorString();
+}
 }
 
 void LeesScoreBestand(TopTabel& tabel)
 {
+    const QString pad = ScoreBestand();
     QByteArray inhoud;
-    if (LeesHeelBestand(ScoreBestand(), inhoud) == 0)
+    const int fout = LeesHeelBestand(pad, inhoud);
+    if (fout == 0)
         LeesTopTien(inhoud, tabel);
+    else if (fout == ENOENT)
+        qCDebug(logTopTien) << "no score file" << pad;
+    else
+        qCWarning(logTopTien) << "score file" << pad << "not read:" << std::strerror(fout);
 }
 
 bool BewaarScoreBestand(const TopTabel& tabel)
@@ -113,18 +146,27 @@
     // no temporary file can be made beside it, and writing in place is the
     // only way to keep the scores.
     bestand.setDirectWriteFallback(true);
-    if (!bestand.open(QIODevice::WriteOnly))
+    if (!bestand.open(QIODevice::WriteOnly)) {
+        MeldBewaarFout(bestand, "opening");
         return false;
+    }
     const QByteArray inhoud = SchrijfTopTien(tabel);
     // The write only fills a buffer: a full disk shows in the flush, and
     // commit() would put the short temporary file in the table's place all
     // the same.
     if (bestand.write(inhoud) != inhoud.size() || !bestand.flush()) {
+        // Before the cancelling, which can put its own error in place of this.
+        MeldBewaarFout(bestand, "writing");
         bestand.cancelWriting();
         // Discards the temporary file. Left to the destructor, that removal
         // would hit the table itself when it was opened in place.
         bestand.commit();
         return false;
     }
-    return bestand.commit();
+    if (!bestand.commit()) {
+        MeldBewaarFout(bestand, "committing");
+        return false;
+    }
+    qCDebug(logTopTien) << "saved" << inhoud.size() << "bytes to" << bestand.fileName();
+    return true;
 }
